A row or column can place its children by out-of-date totals. When the group's rect is resized after its totals are computed, as a parent group or a content-size fitter does, an uncontrolled child with stretched anchors changes size along with the rect. The group then combines the child's new size with the old totals, so force-expanded children can run past the edge and a centred block can end up off centre. Children lined up along the axis should be placed by totals that match their sizes at that moment. The sizes the group reports should stay as they are.

CalcAlongAxis adds up the children's minimum, preferred and flexible sizes and stores them with SetTotals. Later, SetChildrenAlongAxis reads them back through MinWidth, PreferredWidth, FlexibleWidth and their height counterparts, and derives surplus from them. The children's own sizes, however, are read again through ChildSizes in the placing loop. So one calculation mixes numbers from two moments, and it only works if nothing has changed in between.

Something can change in between. The calculate calls run bottom-up, the set calls run top-down, and a self-controller such as the content-size fitter sizes its rect before the node's groups place their children. A child whose size is not controlled reports its current RectSize, which includes the span of its anchors in the parent rect. If the anchors are apart, resizing the group resizes the child. Placing then sees the child's new size next to a total that still contains the old one.

Take a row with no padding or spacing, aligned upper left, with child_force_expand_width on and child_control_width off. Its two children are anchored over the left and right halves, each with a size of 0. At a width of 200 each child is 100 wide, so the stored preferred total is 200 and the flexible total is 2. If the parent then widens the row to 400, each child is 200 wide, but surplus still comes out as 200. At 100 per unit of weight, each child_size is 300, so the second child starts at 300 and ends at 500, 100 past the edge. With totals taken at placing time, the preferred total is 400, surplus is 0, and the children sit at 0 and 200 and fill the row exactly.

Shrinking goes wrong in a different way. Suppose force expand is off, the alignment is centred, and each of two children spans a quarter of the row. At 400 they total 200. When the row becomes 200 wide they total 100, but the stored total of 200 leaves a surplus of 0, so the block stays at the left edge. With a fresh total of 100, surplus is 100 and the block should start at 50.

The shortest remedy would be to call CalcAlongAxis again before placing, but that overwrites the totals the group reports as a layout element. The parent has already used those numbers, and a group's fingerprint covers its children's element sizes, so changing them during placement could probably trigger another rebuild. I therefore keep SetTotals in the calculate step only and give the placing step local totals. Storing each child's measured size from the calculate step would not help either, because the child really has its new size by the time it is placed.

The sum itself should exist once. I move it into a file-local LineTotals, which takes the measured sizes, the padding and the spacing, and both steps call it. It keeps the present order of additions, including the spacing after each child and the subtraction of the last one when there are any children. That matters for rounding: if the rect has been fitted to the reported preferred size and the children are unchanged, the fresh total is the same float and surplus stays exactly 0. The across case in CalcAlongAxis keeps its largest-child rule.

In SetChildrenAlongAxis I measure the children into a vector before moving any of them, then use those entries both for the totals and for child_size. That way the totals and the shares cannot disagree. The existing names total_min, total_preferred and total_flexible stay, so the code that uses them needs no change. The comment at the top of the file, which demands unchanged inputs between the two steps, has to go because it no longer holds.

Tests should run the calculate step at one width, resize the group, run the set step and check both examples above, with the same for a column. They should also check that PreferredWidth still returns the calculated value after placing, and that a row with no resize in between gives the same positions as today. An empty group is worth a case too: LineTotals then returns just the padding, with no spacing subtracted.

@@ -2,17 +2,43 @@
  * Lines children up along one axis and fits each one separately on the other. CalcAlongAxis
  * reduces the children to minimum, preferred and flexible totals, and SetChildrenAlongAxis shares
  * out the rect's size by those totals. Both read the children through ChildSizes, so they weigh a
- * child the same way. The totals must be computed for an axis before its children are placed, and
- * with the same children and settings, or the shares will not add up to the rect.
+ * child the same way. CalcAlongAxis stores its totals as the sizes the group reports. Placing takes
+ * the totals of the line afresh, because the rect, and the children stretched over it, may have been
+ * resized since.
  */
 #include "engine/layout/HorizontalOrVerticalLayoutGroup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Node.hpp"
 #include "engine/layout/LayoutUtility.hpp"
 
 namespace mx {
+
+namespace {
+
+struct Sizes {
+    float min = 0, preferred = 0, flexible = 0;
+};
+
+// What children lined up one after another need together, padding and spacing included.
+Sizes LineTotals(const std::vector<Sizes>& line, float pad, float spacing) {
+    Sizes total{pad, pad, 0};
+    for (const Sizes& child : line) {
+        total.min += child.min + spacing;
+        total.preferred += child.preferred + spacing;
+        total.flexible += child.flexible;
+    }
+    if (!line.empty()) {
+        total.min -= spacing;
+        total.preferred -= spacing;
+    }
+    return total;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::HashSettings(Hasher& h) const {
     LayoutGroup::HashSettings(h);
@@ -46,6 +72,7 @@
     const bool across = vertical_ != (axis == 1);  // the axis the children are not lined up on
     const float pad = PaddingOnAxis(axis);
     float total_min = pad, total_preferred = pad, total_flexible = 0;
+    std::vector<Sizes> line;
     auto children = Children();
     for (Node* child : children) {
         float min, preferred, flexible;
@@ -57,16 +84,11 @@
             total_preferred = std::max(total_preferred, preferred + pad);
             total_flexible = std::max(total_flexible, flexible);
         } else {
-            total_min += min + spacing;
-            total_preferred += preferred + spacing;
-            total_flexible += flexible;
+            line.push_back({min, preferred, flexible});
         }
     }
-    if (!across && !children.empty()) {
-        total_min -= spacing;
-        total_preferred -= spacing;
-    }
-    SetTotals(axis, total_min, total_preferred, total_flexible);
+    const Sizes total = across ? Sizes{total_min, total_preferred, total_flexible} : LineTotals(line, pad, spacing);
+    SetTotals(axis, total.min, total.preferred, total.flexible);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
@@ -97,9 +119,12 @@
         return;
     }
 
-    const float total_min = axis == 0 ? MinWidth() : MinHeight();
-    const float total_preferred = axis == 0 ? PreferredWidth() : PreferredHeight();
-    const float total_flexible = axis == 0 ? FlexibleWidth() : FlexibleHeight();
+    // Not the stored totals: an uncontrolled child with stretched anchors follows a rect resized
+    // since CalcAlongAxis. All children are measured before the first one is moved.
+    std::vector<Sizes> line(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        ChildSizes(children[i], axis, control, expand, line[i].min, line[i].preferred, line[i].flexible);
+    const auto [total_min, total_preferred, total_flexible] = LineTotals(line, PaddingOnAxis(axis), spacing);
     float pos = axis == 0 ? padding.left : padding.top;
     float per_flexible = 0;
     const float surplus = size - total_preferred;
@@ -117,9 +142,9 @@
     // size of 150 gives 0.5, and a child of minimum 20 and preferred 60 gets 40.
     if (total_min != total_preferred)
         toward_preferred = std::clamp((size - total_min) / (total_preferred - total_min), 0.f, 1.f);
-    for (Node* child : children) {
-        float min, preferred, flexible;
-        ChildSizes(child, axis, control, expand, min, preferred, flexible);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Node* child = children[i];
+        const auto [min, preferred, flexible] = line[i];
         float child_size = min + (preferred - min) * toward_preferred + flexible * per_flexible;
         if (control) {
             LayoutUtility::SetChildAlongAxis(child, axis, pos, child_size);
